When a source changes its priority or name and one of its older sACN packets arrives late, the receiver drops the late levels but still takes the old priority and name. The old priority can hand the universe to another source, or take it from the right one, until the next packet in order arrives. On a live show that is a visible jump.

A late or repeated data packet of a current source should leave that source's priority and name as its newest packet set them. It should still count as a sign of life, and stream termination should work as it does now.

In `takeSACNData` the order of the steps is wrong. Once the source of a packet is found among the current ones, its name is refreshed if the name field differs, `self->priority` is set from the packet, and `self->last` is set to the arrival time. Then `winnerOf` chooses the winner. The sequence number is compared only after all that, and a packet found to be repeated or late returns there. Its slots are never used, but its priority and name have already been stored and have already influenced arbitration.

Take source A, whose last packet had sequence number 10 and priority 150, next to source B at priority 120. A's packet number 9, sent while A was still at priority 100, arrives late. The present lines set A's priority to 100, so `winnerOf` returns B. The sequence check then computes a difference of -1 and returns, but the universe has already changed hands. Any packet B sends before A's number 11 arrives is treated as the winner's, and number 11 then makes A the winner again.

The opposite case does harm too. If A has lowered itself from 150 to 100 at number 10 so that B at 120 takes over, a late number 9 puts A back at 150. A becomes the winner on the strength of a packet whose levels are refused, and B's packets meet `if (winner != &*self) return;` until A sends again. With the new lines A's stored priority stays at 100 in this case and at 150 in the first one, so the late packet does not move the winner.

The cure is to decide whether the packet is late as soon as its source is found, before anything is copied from it. I put the comparison in a small helper, `isLate`, and keep its answer in a local `late`. Both the name branch and the priority assignment then depend on it, and the later return uses the same answer. The bounds stay as they are: a difference from -19 to 0 is late or repeated, because the test is greater than `-sequenceWindow` and at most 0, and the window is 20.

A simpler idea is to return as soon as the packet proves late, but that skips too much. By then the sources that have been silent for too long have been erased from the list, and the universe may need a new winner because of it. The late packet is as good an occasion to find that out as any other. So I let it go on through the choice of the winner and stop it where it stops today, just before the sequence record is touched.

I also keep `self->last` updated for every packet of a current source, late or not. A delayed datagram still proves that the source was sending a moment ago, and the present code counts it that way. Changing that would let a source on a network that reorders packets time out earlier than it does now, which is a different question from which priority to believe.

Stream termination keeps its place ahead of the other branches and does not consult `late`. A sender may well repeat its terminating packet with an unchanged sequence number, and refusing it would leave a finished source in charge until its timeout. Terminating also erases the source together with its record, so whatever that source sends afterwards is judged as a new source's first packet, as happens now.

A source with no sequence number held is never late, so a newly admitted source gets its priority from its first packet. `late` is computed before the new entry is pushed, when `self` is still at the end, so it is false there too. A source that restarts its counter is still accepted: with 30 as the last number, a 0 gives -30, which lies outside the window, so its priority, name and slots all count. Wrapping works as before because the difference is a signed 8-bit number: 254 after 2 is -4, hence late, and 2 after 254 is 4, hence three packets missed.

With lateness settled early, the sequence block shrinks. What remains there is the number of missed packets, which I move into `missedBefore` beside the other helper. It gives the difference less one, or 0 when nothing is missing or no number is held, so the same gaps are counted for the winner as today. Both helpers are templates because the type of the record is private to the receiver, and the helpers near the top of the file already get around that in the same way. The two comments that describe the old order have to follow, the one at the head of the file and the one above the sequence record.

Tests can call `handleSACN` with packets and stamps of their own, so both examples fit there: A at 150 and B at 120, then A's late packet at 100, after which a packet from B must not change the frame's levels and the frame must still show A's name and priority. A second case should lower A's priority in order and then replay the older one. A third should send a late packet with an older name and expect the newer name to stay. It is also worth pinning down that a late packet keeps its source current, and that a packet 20 or more behind is still taken whole.

@@ -1,7 +1,8 @@
 // sACN reception: universe discovery noted as presence; data packets of the
 // declared universes arbitrated per interface and universe (highest priority
-// wins, ties to the lowest CID), the winner's sequence checked and its levels
-// taken into the frame. Drops are silent; the few reports are below.
+// wins, ties to the lowest CID), each source by the newest packet it sent, and
+// the winner's levels taken into the frame. Drops are silent; the few reports
+// are below.
 #include "dmx/DMXReceiver.h"
 
 #include "dmx/DMXOwnOutput.h"
@@ -50,6 +51,24 @@
 // The difference of two sequence numbers as a signed 8-bit number.
 int seqDelta(std::uint8_t now, std::uint8_t before) { return static_cast<std::int8_t>(now - before); }
 
+// Whether a packet numbered `now` is a repeated or late one of a source with
+// this sequence record. With no number held none is; one as far behind as the
+// window or further is a source that began to count anew.
+template <typename Seq>
+bool isLate(const Seq& seq, std::uint8_t now) {
+    if (!seq.held) return false;
+    const int delta = seqDelta(now, seq.last);
+    return delta > -DMXReceiver::sequenceWindow && delta <= 0;
+}
+
+// How many packets are missing between the last one of a sequence record and
+// the one numbered `now`; 0 when none is, or no number is held.
+template <typename Seq>
+int missedBefore(const Seq& seq, std::uint8_t now) {
+    if (!seq.held) return 0;
+    return std::max(seqDelta(now, seq.last) - 1, 0);
+}
+
 } // namespace
 
 struct DMXReceiver::SACNPacket {
@@ -116,6 +135,11 @@
     // leaves takes its sequence record with it.
     std::erase_if(sources, [&](const Source& s) { return p.now.mono - s.last >= sourceTimeout; });
     auto self = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.cid == d.cid; });
+    // Judged before anything is taken from the packet: a repeated or late one
+    // shows that its source is alive, but its name and priority may be ones
+    // the source has changed since, and must not sway the arbitration. A
+    // termination counts whatever its number.
+    const bool late = self != sources.end() && isLate(self->seq, d.sequenceNumber);
 
     if (d.streamTerminated) {
         if (self != sources.end()) sources.erase(self);
@@ -135,13 +159,13 @@
                "sacn/source/" + wireKey(p.iface, u));
         sources.push_back(std::move(s));
         self = std::prev(sources.end());
-    } else if (!std::equal(d.sourceNameField.begin(), d.sourceNameField.end(), self->nameField.begin())) {
+    } else if (!late && !std::equal(d.sourceNameField.begin(), d.sourceNameField.end(), self->nameField.begin())) {
         std::copy(d.sourceNameField.begin(), d.sourceNameField.end(), self->nameField.begin());
         self->name = WireText::zeroEnded(d.sourceNameField);
     }
     if (self != sources.end()) {
-        self->priority = d.priority;
-        self->last = p.now.mono;
+        if (!late) self->priority = d.priority;
+        self->last = p.now.mono;  // late or not, the source was heard
     }
 
     const Source* winner = winnerOf(sources);
@@ -165,14 +189,15 @@
     // left out past the cap.
     if (self == sources.end()) return;
 
-    // Every current source's sequence record follows its packets; only the
-    // winner's drops and gaps matter.
+    // A repeated or late packet's slots are never used either, and it leaves
+    // the sequence record as it is.
+    if (late) return;
+
+    // Every current source's sequence record follows its other packets; only
+    // the winner's gaps are counted.
     auto& seq = self->seq;
-    if (seq.held) {
-        const int delta = seqDelta(d.sequenceNumber, seq.last);
-        if (delta > -sequenceWindow && delta <= 0) return;  // repeated or late
-        if (delta >= 2 && winner == &*self) addSeqGaps(frame, dmxrx::sacnNet, u, name, delta - 1);
-    }
+    const int missed = missedBefore(seq, d.sequenceNumber);
+    if (missed > 0 && winner == &*self) addSeqGaps(frame, dmxrx::sacnNet, u, name, missed);
     seq.last = d.sequenceNumber;
     seq.held = true;
     if (winner != &*self) return;
